On the simulator command line, a corrupt fault always flips the same default bits, because the spec has no way to say which ones. Let a corrupt spec take an optional trailing bit mask in 0x hex, from 0x01 to 0xff, so a run can hit a chosen bit or the whole byte. Specs without a mask must work as before, and a bad mask needs a clear reason.

SimFault already carries a corruptMask, and its documentation says that a corrupted byte is sent XORed with that mask. The text form never sets the field, so a corrupt fault given as text always uses the default 0x10. Code that builds a SimFault directly can choose other bits, but a command-line user cannot. That matters because the flipped bit probably decides which check on the receiving side notices the damage.

The cause is the field limit in parseSimFault. maxParts is 4 for delay and 3 for every other action that reaches it, so corrupt:reply:2:0x01 is rejected with "needs the form corrupt:KIND:WHEN". The trailing field that delay uses for its milliseconds is the natural place for a mask: it is optional, it comes last, and it leaves KIND and WHEN where they are. A separate action name for masked corruption would only duplicate corrupt. I choose the optional suffix for the usage text first and derive maxParts from whether it is empty, so the accepted length and the form shown in the error cannot drift apart.

I require the 0x prefix instead of accepting bare digits. A bare 10 could mean ten or sixteen, and corrupt:ack:3:250 looks like a delay spec with the wrong action, so it should stay an error. toUInt with base 16 accepts the prefix itself, so the prefix check only has to turn away text without it. A zero mask is refused because XOR with zero leaves the byte intact, and the fault would silently do nothing. Anything above 0xff does not fit the std::uint8_t field and is refused before the cast, so 0x110 cannot quietly become 0x10.

With the new lines, corrupt:reply:2:0x01 yields a Corrupt fault with corruptMask 0x01, while corrupt:reply:2 still yields 0x10. The spec corrupt:ack:3:250 is rejected both before and after, but the reason changes from the general form message to "bad mask '250' (0x01..0xff)". The form message for corrupt now ends in [:0xMASK], which a caller sees when the field count is wrong. The corrupt branch returns before the millisecond parsing, so the 1 to 60000 range still applies to delay alone, and drop still takes three fields.

A test should pin down both ends of the range, 0x01 and 0xff, and the default when the mask is absent. It should also cover rejection of 0x00, 0x100, a bare 250, an empty fourth field and a lone 0x, each with a non-empty reason. A drop spec with a fourth field belongs there too, because it must still fail. The grammar comment above the parseSimFault declaration lists corrupt without a mask, so it should gain the optional field in a follow-up; nothing in the declaration itself has to change.

@@ -2,8 +2,8 @@
  * Turns the orvant-sim command-line text for a device byte fault into a SimFault, or reports why
  * it cannot. The spec is split on colons and the first field picks the action. wrong-ack takes
  * only a WHEN and is fixed to acknowledgements. drop, corrupt and delay take KIND and WHEN, and
- * delay may also take a trailing millisecond count. Every rejection goes through one helper that
- * fills the optional error text and returns nothing.
+ * delay may also take a trailing millisecond count, corrupt a trailing hex bit mask. Every
+ * rejection goes through one helper that fills the optional error text and returns nothing.
  */
 #include "sim/SimFault.h"
 
@@ -84,23 +84,35 @@
     else
         return fail(error, QStringLiteral("unknown fault '%1'").arg(action));
 
-    // Only delay may carry a fourth field, so "delay:ack:3:250" is accepted and "drop:ack:3:250"
-    // is rejected.
-    const qsizetype maxParts = f.action == SimFaultAction::Delay ? 4 : 3;
+    // Only delay and corrupt may carry a fourth field, so "delay:ack:3:250" and
+    // "corrupt:ack:3:0x01" are accepted and "drop:ack:3:250" is rejected.
+    QString optionalField;
+    if (f.action == SimFaultAction::Delay)
+        optionalField = QStringLiteral("[:MS]");
+    else if (f.action == SimFaultAction::Corrupt)
+        optionalField = QStringLiteral("[:0xMASK]");
+    const qsizetype maxParts = optionalField.isEmpty() ? 3 : 4;
     if (parts.size() < 3 || parts.size() > maxParts)
         return fail(error, QStringLiteral("'%1' needs the form %2:KIND:WHEN%3")
-                               .arg(spec, action,
-                                    f.action == SimFaultAction::Delay ? QStringLiteral("[:MS]")
-                                                                      : QString()));
+                               .arg(spec, action, optionalField));
     const auto kind = kindFromText(parts[1]);
     if (!kind)
         return fail(error, QStringLiteral("bad KIND '%1' (echo, ack, reply, write or any)").arg(parts[1]));
     f.kind = *kind;
     if (!parseWhen(parts[2], f))
         return fail(error, QStringLiteral("bad WHEN '%1' (N >= 1 or p0..1)").arg(parts[2]));
-    // Without an MS field the delay keeps the SimFault default.
+    // Without a fourth field the delay and the corrupt mask keep the SimFault defaults.
     if (parts.size() == 4) {
         bool ok = false;
+        if (f.action == SimFaultAction::Corrupt) {
+            // The 0x prefix is required so that "10" cannot be taken for decimal. A zero mask
+            // would flip nothing.
+            const uint mask = parts[3].toUInt(&ok, 16);
+            if (!ok || !parts[3].startsWith(QLatin1String("0x")) || mask < 0x01 || mask > 0xff)
+                return fail(error, QStringLiteral("bad mask '%1' (0x01..0xff)").arg(parts[3]));
+            f.corruptMask = static_cast<std::uint8_t>(mask);
+            return f;
+        }
         const int ms = parts[3].toInt(&ok);
         if (!ok || ms < 1 || ms > 60000)
             return fail(error, QStringLiteral("bad delay '%1' (1..60000 ms)").arg(parts[3]));
